The formatter tests mostly use buffers with ample room, and every text passed directly ends at its own terminator. A result one byte too long, a write past the size given, or a read past the text's length could therefore go unnoticed. Please pin both limits. Every format case and every message of the library should succeed in a buffer that just holds the result, and fail with an empty text in one a byte smaller. Neither call may touch memory outside the buffer. Also cover the argument-list call, very wide inserts, and texts that stop inside an insert.

The formatter takes two lengths from its caller: the size of the buffer and, in `qLocFormatText`, the length of the text. Both are limits it must not cross. The present tests mostly ask whether the characters come out right, and hardly ask whether the formatter stops where it has to. Since callers hand it fixed-size buffers, a mistake at either limit would damage neighbouring memory or produce text that nobody wrote.

The parameterised `Formats` test shows the gap on the output side. It formats each case into `char buffer[256]`, while the results are short strings such as `%q%`. An off-by-one in the size check of one branch, say for padding or for an insert kept as written, would change nothing there. The loop over all messages is similar: it uses one 512-byte buffer, asks for a result above 0 and then looks for unfilled inserts.

`TextsThatDoNotFitFail` does go to the edge: `"Baker"` in an 11-byte buffer gives 0 and an empty text. However, that is a single message with a single text insert, filled through `qLocFormat`. It also checks only the returned number and the string. If the formatter wrote its terminator one byte past the size and still returned 0, those checks would pass, because the array behind `buffer` may well have room for the stray byte.

On the input side, `Formats` passes `c.text` together with `std::strlen(c.text)`. The byte just past the length is therefore always the terminator. A formatter that ignored the length and stopped at the terminator would give the same results in every case. To tell the two apart, the text needs meaningful characters directly behind its stated end.

The rule for the output limit follows from the header. The reported length includes the final CR LF, even though that line break is cut from the buffer, and the size includes the terminator. So a result reported as n needs exactly n + 1 bytes, and n bytes must fail with 0 and an empty string. I can derive both sizes from a number that the tests already know, so no case needs a hand-written size.

I put that rule into one helper, `expectExactFit`, which takes the reported length, the expected text and a callable that formats into a given buffer and size. The callable matters because the same rule holds for `qLocFormat`, `qLocFormatArgs`, `qLocFormatText` and the `va_list` form, whose parameters all differ. The alternative is to add a size and a second expected result to each `FormatCase`. That would repeat arithmetic by hand in every row and still leave out the library messages.

The memory comes from a small class, `FencedBuffer`, with 16 marked bytes on each side of the part the formatter is told about. After the call, `intact` reports whether all those bytes still hold the mark. An address sanitizer could also find stray writes, but only in builds that enable it, and it would accept a write that lands inside an oversized array. The fences work in every build and make the check part of the test itself.

`FencedBuffer::text` searches for the terminator only inside the declared size, not with `strlen`. If the formatter failed to terminate its result, `strlen` would run on through the fence and perhaps beyond the vector, so the test would misbehave instead of failing. With a bounded search, a missing terminator normally shows up as a string with extra characters, which the comparison rejects. The usable part starts out filled with the same mark, so a failing call must really store the empty string.

`LineBreaksKept` is a good example because its reported length differs from the visible one. Today `one\r\ntwo\r\n` goes into 256 bytes, returns 10 and leaves `one\r\ntwo`, and nothing more is asked. With the new check, 11 bytes must give the same 10 and the same text, while 10 bytes must give 0 and an empty text. The visible text is only eight characters, so it would fit in 10 bytes; the failure pins that the cut line break counts towards the space needed.

For the input limit I place `!d!` directly behind the stated end of each text. The leading exclamation mark is chosen with care: it can close an open format, and after a lone percent sign it forms an escape. Take the new case `in %1!d` with the integer 5. Within its length the format is never closed, so the result must be `in %1!d`. A formatter that ran on to the terminator would close the format and give `in 5d!`. The new case `in %` likewise must not turn into `in !`.

`Formats` itself keeps its two checks. Since the second parameterised test needs the same arguments and the same reported length, I move both into the fixture: `SetUp` fills `args`, and `reported()` holds the rule for a negative value. Each case then runs in two separately named tests. A wrong conversion therefore fails `Formats`, while a crossed limit alone fails only the other one, which makes the cause easier to see.

The message loop gains the most coverage for little code. It already builds arguments from each signature, so it can keep the number returned by the 512-byte call and repeat the call at the two critical sizes. Here the expected text is the output of the roomy call, so the loop does not prove the wording. It proves that the result does not depend on spare room. The unfilled-insert check stays as it is, and a `SCOPED_TRACE` names the message when the helper fails.

Two more places deserve the same treatment. The `va_list` form gets `kNavMetres` with `"Able"` and 250, where 15 characters plus the line break make 17, so 18 bytes succeed and 17 fail. The insert `%1!200d!` reports 200 characters, nearly all of them padding. It must fit in 201 bytes and fail in 200, which tests the padding loop at the very edge.

I leave a size of 0 out of the fence check. The header says that a failed call leaves an empty string, but a buffer of no bytes cannot hold one, so its wording does not settle that case. The existing check that such a call returns 0 stays. The smallest size the helper uses is the reported length itself, which is above 0 for every message because the loop asserts it first. Since only the tests change, callers of the formatter notice nothing.

@@ -54,6 +54,49 @@
   return n;
 }
 
+// Memory for one formatter call, with marked bytes on both sides of the part the call is told
+// about, so that a write outside that part shows.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(int32_t size) : size_(size), bytes_(static_cast<size_t>(size + 2 * kFence), kMark) {}
+  char* data() { return bytes_.data() + kFence; }
+  int32_t size() const { return size_; }
+  // Looks for the terminator inside the size only: a result without one must fail the comparison
+  // and not send the test past the end of the memory.
+  std::string text() const {
+    const auto begin = bytes_.begin() + kFence;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  // Whether every byte outside the size still holds the mark.
+  bool intact() const {
+    const auto isMark = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFence, isMark) &&
+           std::all_of(bytes_.end() - kFence, bytes_.end(), isMark);
+  }
+
+ private:
+  static constexpr int32_t kFence = 16;
+  static constexpr char kMark = '~';
+  int32_t size_;
+  std::vector<char> bytes_;
+};
+
+// Runs format(buffer, size) at the two sizes around the limit. The reported length counts a cut
+// line break but not the terminator, so one byte more just holds the result and the length itself
+// is one byte short.
+template <typename Format>
+void expectExactFit(int32_t reported, const std::string& expected, Format format) {
+  FencedBuffer exact(reported + 1);
+  EXPECT_EQ(format(exact.data(), exact.size()), reported);
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.intact()) << "wrote outside " << exact.size() << " bytes: " << expected;
+
+  FencedBuffer oneShort(reported);
+  EXPECT_EQ(format(oneShort.data(), oneShort.size()), 0);
+  EXPECT_EQ(oneShort.text(), "");
+  EXPECT_TRUE(oneShort.intact()) << "wrote outside " << oneShort.size() << " bytes: " << expected;
+}
+
 class QLocTest : public ::testing::Test {
  protected:
   // A failed load ends the test here, before its lookups can fail one by one for the same reason.
@@ -213,6 +256,13 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(qLocFormat(buffer, 0, kOp, "Baker"), 0);
   EXPECT_EQ(qLocFormat(nullptr, 16, kOp, "Baker"), 0);
+  // The same limit again, now with a watch on the memory around the buffer, for arguments passed
+  // directly and for those read from a list.
+  expectExactFit(11, "OP: Baker",
+                 [](char* to, int32_t size) { return qLocFormat(to, size, kOp, "Baker"); });
+  expectExactFit(17, "OP: Able [250m]", [](char* to, int32_t size) {
+    return formatThroughList(to, size, kNavMetres, "Able", 250);
+  });
 }
 
 // Every insert of every text fills from arguments of its signature: the
@@ -226,13 +276,18 @@
       args.push_back(*s == 's' ? qloc_detail::makeArg("T") : qloc_detail::makeArg(7));
     }
     char buffer[512];
-    ASSERT_GT(qLocFormatArgs(buffer, sizeof buffer, m.id, args.data(), static_cast<int32_t>(args.size())), 0)
-        << m.name;
+    const int32_t n = qLocFormatArgs(buffer, sizeof buffer, m.id, args.data(), static_cast<int32_t>(args.size()));
+    ASSERT_GT(n, 0) << m.name;
     std::string out(buffer);
     // Looks for an insert left unfilled, a percent sign followed by 1 to 9. Other percent signs
     // may be part of the text.
     for (size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at + 1))
       EXPECT_FALSE(at + 1 < out.size() && out[at + 1] >= '1' && out[at + 1] <= '9') << m.name << ": " << out;
+    // The result must not depend on the spare room of the large buffer.
+    SCOPED_TRACE(m.name);
+    expectExactFit(n, out, [&](char* to, int32_t size) {
+      return qLocFormatArgs(to, size, m.id, args.data(), static_cast<int32_t>(args.size()));
+    });
   }
 }
 
@@ -285,19 +340,38 @@
   return g.type == T::S ? qloc_detail::makeArg(g.text) : qloc_detail::makeArg(static_cast<int>(g.integer));
 }
 
-class QLocFormatText : public ::testing::TestWithParam<FormatCase> {};
+class QLocFormatText : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    for (const Given& g : GetParam().args) args.push_back(argOf(g));
+  }
+  // A negative reported means that the result equals the length of the text. LineBreaksKept sets
+  // 10: eight characters remain and the cut line break counts two.
+  int32_t reported() const {
+    const FormatCase& c = GetParam();
+    return c.reported >= 0 ? c.reported : static_cast<int32_t>(std::strlen(c.expected));
+  }
+  std::vector<QLocArg> args;
+};
 
 TEST_P(QLocFormatText, Formats) {
   const FormatCase& c = GetParam();
-  std::vector<QLocArg> args;
-  for (const Given& g : c.args) args.push_back(argOf(g));
   char buffer[256];
   const int32_t n = qLocFormatText(buffer, sizeof buffer, c.text, std::strlen(c.text), args.data(),
                                    static_cast<int32_t>(args.size()));
-  // A negative reported means that the result equals the length of the text. LineBreaksKept sets
-  // 10: eight characters remain and the cut line break counts two.
-  EXPECT_EQ(n, c.reported >= 0 ? c.reported : static_cast<int32_t>(std::strlen(c.expected)));
+  EXPECT_EQ(n, reported());
   EXPECT_STREQ(buffer, c.expected);
+}
+
+TEST_P(QLocFormatText, StaysWithinItsTextAndItsBuffer) {
+  const FormatCase& c = GetParam();
+  // The length passed ends before the added characters. Read by mistake, they would close an open
+  // format, give a plain insert a format or turn a final percent sign into an escape.
+  const std::string longer = std::string(c.text) + "!d!";
+  expectExactFit(reported(), c.expected, [&](char* to, int32_t size) {
+    return qLocFormatText(to, size, longer.data(), std::strlen(c.text), args.data(),
+                          static_cast<int32_t>(args.size()));
+  });
 }
 
 const Given S(const char* t) { return {T::S, t, 0}; }
@@ -341,7 +415,9 @@
         FormatCase{"UndefinedFlag", "%1!#d! %1!0c!", {I(5)}, "%1!#d! %1!0c!"},
         FormatCase{"UnclosedFormat", "%1!d rest", {I(5)}, "%1!d rest"},
         FormatCase{"EmptyFormat", "%1!! x", {S("t")}, "%1!! x"},
-        FormatCase{"UnknownEscape", "%q%", {}, "%q%"}),
+        FormatCase{"UnknownEscape", "%q%", {}, "%q%"},
+        FormatCase{"FormatCutByTheEnd", "in %1!d", {I(5)}, "in %1!d"},
+        FormatCase{"PercentAtTheEnd", "in %", {}, "in %"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(QLocFormatWidth, WidthBeyondTheBufferFailsInsteadOfRunningAway) {
@@ -359,6 +435,10 @@
   // size and not from the width as such.
   EXPECT_EQ(qLocFormatText(big, sizeof big, wide, std::strlen(wide), &arg, 1), 200);
   EXPECT_EQ(std::string(big), std::string(199, ' ') + "5");
+  // Padding makes up nearly the whole result, so this takes the padding itself to the limit.
+  expectExactFit(200, std::string(199, ' ') + "5", [&](char* to, int32_t size) {
+    return qLocFormatText(to, size, wide, std::strlen(wide), &arg, 1);
+  });
 }
 
 TEST(QLocFormatWidth, ArgumentsKeepTheirOwnWidth) {
